The depth and convert tests accept results they should reject. They look only at the first 6 x 4 pixels of a result, so a picture that comes back too wide or too tall still passes. Rewriting a BMP onto itself is tried at 8 bits only, and a refused depth is never aimed at its own input.

Make these tests compare the whole picture, size included, and say where it differs. Cover in-place rewriting at 4, 8, 16 and 32 bits, and check that refused runs leave existing files untouched. These commands overwrite users' pictures, so a gap here can hide lost data.

The tests of `depth` and `convert` all ask one question: does the picture on disk still equal `ThreeColours()`? Today that question is written out three times, as a load with `ChargeImageBMP`, an `ASSERT_TRUE` on the handle, and two nested loops over `y < 4` and `x < 6`. Each copy compares `GetPixel` on both sides and rebuilds the reference picture for every pixel.

The weakness is in the loop bounds. They come from the expected picture, and nothing looks at the size of the loaded one. A result that is too small is caught, because `GetPixel` outside a bitmap gives 0xFFFFFFFF, which no pixel of the reference has. A result that is too large is not caught, because the extra columns or rows are never visited.

Take a `depth` run at 4 bits that wrote an 8 x 4 picture, for instance by mistaking row padding for pixels. If its first six columns are right, the present loops do 24 successful comparisons and the test passes. With the size compared first, the same file fails with a message saying it is 8x4, not 6x4. A correct 6 x 4 file passes both ways.

I want one helper that takes a path and the expected picture, and checks that the file loads, that its size matches, and that every pixel matches. I let it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. The failure is then reported at the line of the calling test, and the caller can still append the bit depth. An ordinary void helper would report its own line, which says little when several tests share it.

The message has to be at least as useful as what exists now. The bare `EXPECT_EQ` prints two colour values but not the coordinates, since `x` and `y` are never streamed. The helper stops at the first differing pixel and gives its position together with both values. Stopping at the first one loses little, because a broken conversion usually damages many pixels in the same way.

For loading I use `CGraphique::ChargeImage` with its message flag at 0. The header says it picks the format from the end of the path, so the same helper reads both BMP and GIF files, and with 0 it shows no message on failure. It returns a null bitmap for a file that does not load, which the helper tests before it touches any size or pixel.

Being able to read a GIF helps the `convert` test directly. At present only the BMP at the end of the round trip is examined, so a failure does not say whether writing the GIF or reading it back went wrong. Checking `a.gif` before the second conversion separates the two. It asks for nothing new of the program, since white, pure red and pure blue are halftone entries and the final BMP is already required to match.

The in-place test has a gap of its own. It runs `depth` with the same path as input and output at 8 bits only, while the test before it covers 4, 8, 16 and 32 bits with separate files. Overwriting the input is the riskier use, so it deserves the same four depths. Each round must start from a freshly saved picture, otherwise the second round would convert the output of the first and a failure would be hard to attribute.

The order of those four depths matters slightly. The failing runs that follow, except the one with a missing input, take the same `three.bmp` as their input, and today that is the 8-bit file left by the in-place run. I put 8 last in the list so that they still start from an 8-bit file, and I say so in a comment, because the order would otherwise look accidental.

The failing runs themselves are checked too late. The output holding "precious" is read once, after both runs, so a mismatch does not tell which of them touched it. Depth 3 is refused elsewhere, but only with an output name that does not exist yet. I want three failing runs, namely 1 bit, 3 bits and a missing input, each followed at once by the comparison with "precious" and each naming its arguments on failure. The final count of two files stays as it is.

One combination is missing altogether: a refused depth whose output is its own input. If the tool opened the output before deciding to refuse, the only copy of the picture would be gone, and no present test tries that case. With `depth three.bmp three.bmp 1` the expected answer is `rc=1`, and the file must keep its bytes. This follows from what is already required, since a failed run leaves an existing output as it was. I compare bytes rather than pixels here, because a refused run has no reason to rewrite anything, and I check both 1 and 3 bits.

An empty file on both sides would make that byte comparison meaningless, so the new test also checks that the file still holds the reference picture. For the same reason I check the input at the end of the test that writes to separate outputs. After four conversions and two refusals, `three.bmp` must still hold the 6 x 4 picture.

Byte comparisons need a way to read a whole file. The `colors` test already does this into a `std::vector<char>`, and the "precious" check does it again into a string. One small function returning a `std::string` serves both, and the later `b.data()` and `b.size()` work on a string just as well. Since the `colors` test then writes to `b[30]`, I assert first that there are more than 30 bytes, so that an unreadable file fails the test rather than indexing past its end.

I leave some expectations out on purpose. I do not assert the bit count stored in the header of a converted file, nor that a refused run with a fresh output name creates no file. Both are probably true, but they rest on the tool's own code and still have to be checked there. What I add follows from checks that already hold or from what the headers promise.

@@ -25,6 +25,12 @@
                        " 2>/dev/null; echo rc=$?");
 }
 
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // 6 x 4: white with one red and one blue pixel.
 HBITMAP ThreeColours() {
   // A white background with red at (1,1) and blue at (4,2) gives exactly three distinct colours,
@@ -35,6 +41,24 @@
   return b;
 }
 
+// Whether the picture file (BMP or GIF, by its extension) loads and equals `expected`: the same
+// size and the same colour at every pixel. A failure names the first difference.
+::testing::AssertionResult HoldsPicture(const std::string& path, const HBITMAP& expected) {
+  const HBITMAP image = CGraphique::ChargeImage(path, 0);
+  if (!image) return ::testing::AssertionFailure() << path << " does not load";
+  if (image.Width() != expected.Width() || image.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << path << " is " << image.Width() << "x" << image.Height() << ", not "
+           << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (image.GetPixel(x, y) != expected.GetPixel(x, y))
+        return ::testing::AssertionFailure()
+               << path << " has colour " << image.GetPixel(x, y) << " at (" << x << "," << y
+               << "), not " << expected.GetPixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DepthCommands, ColorsPrintsTheCountOrTheErrorCode) {
@@ -43,11 +67,8 @@
   ASSERT_EQ(CGraphique::SauveImageBMP(bmp, ThreeColours()), 1);
   EXPECT_EQ(Talvik("colors " + bmp), "3\nrc=0\n");
   // The same file marked RLE-compressed.
-  std::vector<char> b;
-  {
-    std::ifstream in(bmp, std::ios::binary);
-    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string b = FileBytes(bmp);
+  ASSERT_GT(b.size(), 30u);
   // Byte 30 is the compression field of the BMP info header (the 14-byte file header plus 16).
   // Setting it to 1 claims RLE8 on uncompressed data, and colors answers -1 with exit 1, while an
   // absent file answers 0 with exit 1.
@@ -66,40 +87,38 @@
   for (int bits : {4, 8, 16, 32}) {
     const std::string out = dir.File("o" + std::to_string(bits) + ".bmp");
     EXPECT_EQ(Talvik("depth " + bmp + " " + out + " " + std::to_string(bits)), "rc=0\n");
-    HBITMAP back = CGraphique::ChargeImageBMP(out);
-    ASSERT_TRUE(back) << bits;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(back.GetPixel(x, y), ThreeColours().GetPixel(x, y));
+    EXPECT_TRUE(HoldsPicture(out, ThreeColours())) << bits;
   }
   EXPECT_EQ(Talvik("depth " + bmp + " " + dir.File("o1.bmp") + " 1"), "rc=1\n");
   // 3 is not an accepted depth, so it fails like 1 does.
   EXPECT_EQ(Talvik("depth " + bmp + " " + dir.File("o3.bmp") + " 3"), "rc=1\n");
+  // None of these runs wrote to its input.
+  EXPECT_TRUE(HoldsPicture(bmp, ThreeColours()));
 }
 
 TEST(DepthCommands, DepthOntoItsOwnInputOrAFailedRunLeavesTheFilesWhole) {
   lumaveil::testing::TempDir dir;
   const std::string bmp = dir.File("three.bmp");
-  ASSERT_EQ(CGraphique::SauveImageBMP(bmp, ThreeColours()), 1);
-  // Rewritten in place: the photo is converted, not destroyed.
-  EXPECT_EQ(Talvik("depth " + bmp + " " + bmp + " 8"), "rc=0\n");
-  // Reloading the overwritten input gives the original pixels, so the tool must finish reading its
-  // input before it replaces the file.
-  HBITMAP same = CGraphique::ChargeImageBMP(bmp);
-  ASSERT_TRUE(same);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(same.GetPixel(x, y), ThreeColours().GetPixel(x, y));
-  // A run that fails (1 bit cannot hold three colours; an input that is not
-  // there) leaves an existing output as it was, and no file beside it.
+  // Rewritten in place, each time from a fresh file: the photo is converted, not destroyed, so the
+  // tool must finish reading its input before it replaces the file. 8 comes last: the failing runs
+  // below start from an 8-bit file.
+  for (int bits : {4, 16, 32, 8}) {
+    ASSERT_EQ(CGraphique::SauveImageBMP(bmp, ThreeColours()), 1) << bits;
+    EXPECT_EQ(Talvik("depth " + bmp + " " + bmp + " " + std::to_string(bits)), "rc=0\n") << bits;
+    EXPECT_TRUE(HoldsPicture(bmp, ThreeColours())) << bits;
+  }
+  // A run that fails (1 bit cannot hold three colours; 3 is no accepted depth; an input that is
+  // not there) leaves an existing output as it was, and no file beside it.
   const std::string out = dir.File("out.bmp");
-  // A known byte string that no BMP write would produce; the check below proves both failed runs
-  // left it untouched.
+  // A known byte string that no BMP write would produce; the check after each failed run proves
+  // that the run left it untouched.
   std::ofstream(out, std::ios::binary) << "precious";
-  EXPECT_EQ(Talvik("depth " + bmp + " " + out + " 1"), "rc=1\n");
-  EXPECT_EQ(Talvik("depth " + dir.File("missing.bmp") + " " + out + " 8"), "rc=1\n");
-  std::ifstream in(out, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "precious");
-  // Only three.bmp and out.bmp may remain; a partial or temporary file left by either failed run
+  for (const std::string& run : {bmp + " " + out + " 1", bmp + " " + out + " 3",
+                                 dir.File("missing.bmp") + " " + out + " 8"}) {
+    EXPECT_EQ(Talvik("depth " + run), "rc=1\n") << run;
+    EXPECT_EQ(FileBytes(out), "precious") << run;
+  }
+  // Only three.bmp and out.bmp may remain; a partial or temporary file left by a failed run
   // would raise the count.
   int fichiers = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
@@ -107,6 +126,19 @@
     ++fichiers;
   }
   EXPECT_EQ(fichiers, 2);
+}
+
+TEST(DepthCommands, ARefusedDepthOntoItsOwnInputKeepsTheInput) {
+  lumaveil::testing::TempDir dir;
+  const std::string bmp = dir.File("three.bmp");
+  ASSERT_EQ(CGraphique::SauveImageBMP(bmp, ThreeColours()), 1);
+  const std::string before = FileBytes(bmp);
+  // The file is input and output at once; a refused run must not change a byte of it.
+  for (int bits : {1, 3}) {
+    EXPECT_EQ(Talvik("depth " + bmp + " " + bmp + " " + std::to_string(bits)), "rc=1\n") << bits;
+    EXPECT_TRUE(FileBytes(bmp) == before) << bits;
+  }
+  EXPECT_TRUE(HoldsPicture(bmp, ThreeColours()));
 }
 
 TEST(GifCommands, InfoNamesTheTransparentColour) {
@@ -128,10 +160,8 @@
   ASSERT_EQ(CGraphique::SauveImageBMP(bmp, ThreeColours()), 1);
   // The round trip from BMP to GIF and back to BMP must return every pixel unchanged.
   EXPECT_EQ(Talvik("convert " + bmp + " " + dir.File("a.gif")), "rc=0\n");
+  // White, pure red and pure blue are all halftone entries, so the GIF itself is exact too.
+  EXPECT_TRUE(HoldsPicture(dir.File("a.gif"), ThreeColours()));
   EXPECT_EQ(Talvik("convert " + dir.File("a.gif") + " " + dir.File("b.bmp")), "rc=0\n");
-  HBITMAP back = CGraphique::ChargeImageBMP(dir.File("b.bmp"));
-  ASSERT_TRUE(back);
-  // White, pure red and pure blue are all halftone entries.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(back.GetPixel(x, y), ThreeColours().GetPixel(x, y));
+  EXPECT_TRUE(HoldsPicture(dir.File("b.bmp"), ThreeColours()));
 }
